When the data migration changes ACLs or bundle owners but then fails to get them onto disk, the log does not clearly separate this from a failed change. An error line should say that durability failed and for which directory, so the cause can be diagnosed. Results stay unchanged.

Both one-time steps change a tree and then call makeFileSystemDurable, and both treat the two operations as one outcome. standardizeACLsOfClass returns the result of makeFileSystemDurable directly and logs nothing itself, so its caller gets the same kind of OSTResult whether the lists could not be set or the flush failed. The ownership step is more misleading: it stores the flush result in changed, and any failure there becomes ownerChangeFailed with the text "Failed to change owner of %@: %@". That text is wrong when standardizeOwnershipAtURL has succeeded and only the flush failed. The two cases need different investigation, permissions in one and the disk in the other.

I log at the point where the flush fails, because only there is it certain which operation failed. Rewording the ownerChangeFailed error or giving the flush its own code would also separate the cases. However, the maintenance command receives the result of performDataMigratorMigration, and I do not want its error to differ for the sake of a diagnostic. The extra line is an error line because the flush failure keeps the step from completing.

Suppose the bundle directory is /b and the flush fails with EIO, which is 5. At present the error says "Failed to change owner of /b:" followed by the description of the POSIX error, and the reader has to guess the operation from that description. With the new lines, "Changed owners below /b could not be made durable" comes first with the same underlying error, and the ownerChangeFailed error follows as before. If standardizeOwnershipAtURL itself fails, the flush is not attempted and the new line does not appear.

The wording says "changed owners" and "ACLs set", and does not claim that every item was changed, because the file manager can log an item it cannot change and continue. A test should make the flush fail after a successful change, and check for both the new line and the unchanged returned error. It should also check that neither a failed change nor a full success produces the line.

@@ -35,7 +35,11 @@
     const auto& files = OSTFileManager::defaultManager();
     // A failure to set the lists returns here, before the durability step and without a marker.
     OST_TRY(files.standardizeAllSystemContainerACLsAtURL(*directory));
-    return files.makeFileSystemDurable(*directory); // before the marker, which ends the migration for good
+    auto durable = files.makeFileSystemDurable(*directory); // before the marker, which ends the migration for good
+    // The caller reports both failures as one of setting the lists; this line tells them apart.
+    if (!durable)
+        logError("ACLs set below %@ could not be made durable : %@", *directory, durable.error());
+    return durable;
 }
 
 } // namespace
@@ -92,8 +96,12 @@
     auto changed = files.standardizeOwnershipAtURL(directory, OSTInstallerUserId, OSTInstallerUserId);
     // Durability is only attempted after the owners were changed; a failure of either is wrapped
     // as ownerChangeFailed with the underlying error as its cause.
-    if (changed) // before the marker, which ends the migration for good
-        changed = files.makeFileSystemDurable(directory);
+    if (changed) {
+        changed = files.makeFileSystemDurable(directory); // before the marker, which ends the migration for good
+        // The error below speaks of changing the owner in both cases; this line tells them apart.
+        if (!changed)
+            logError("Changed owners below %@ could not be made durable : %@", directory, changed.error());
+    }
     if (!changed)
         return std::unexpected(OSTCreateError(OSTErrorCode::ownerChangeFailed, changed.error(),
                                               "Failed to change owner of %@: %@", directory, changed.error()));
